The ffmpeg RTCP tests match whole receiver report lines in the log, but only the LSR value of each line is looked at. A report logged with lost packets, or with a highest sequence number that stands still or goes back, passes unnoticed. The tests should check these figures too, because a misread report block would otherwise go undetected as long as its LSR looks right.

In `ReceiverReportsOfAUdpClientCarryOurSenderReports`, the regular expression describes a whole logged report: fraction lost, packets lost, `lseq`, jitter and LSR. Its only capture group is the LSR, so the loop counts lines and counts those whose LSR is not 00000000. The other numbers only have to be digits. `ReportFiguresReachTheConnectionRecord` does check the loss figures, but in the connection record, and its final checks say nothing about the sequence number. A wrong offset in reading the report block could therefore give a wrong `lseq` with both tests still passing.

I capture all four useful fields and move the expression to namespace scope as `report_line`, because both tests now need it. A second copy of the expression in the other test would be shorter to introduce, but the two could drift apart when the log format changes. I leave the jitter uncaptured, since I know no value for it that is safe to demand on a loaded machine.

The loss check belongs in the first test, inside the loop that already visits each report. The second test already expects no loss from the same kind of playback, so expecting it here asks nothing new of the library or of ffmpeg. The fraction must be 0. The cumulative count is signed in RTCP, and duplicates or a receiver's way of counting can make it negative, so I require at most 0 instead of exactly 0. Take a line with `fr 64, lost 12` and LSR 8F3A1200: today it raises both counters and passes, whereas with the new checks both the fraction and the lost count fail, and the message shows the matched line.

The sequence check belongs in the second test, because comparing reports needs at least two of them and the first test only promises one. The stream is live, so packets arrive between two reports and `lseq` has to move forward. RTP sequence numbers wrap at 16 bits, and I do not want to depend on whether the logged value includes the wrap count, so I compare the low 16 bits. The step from one report to the next must be above 0 and below 0x8000. Going from 65400 to 65900 gives a step of 500 and passes. Two reports with 40210 give 0 and fail, and going from 40210 back to 40000 gives 65326 and fails too. None of these three cases is noticed today.

The first report has no predecessor, so it only sets the starting value. If the log held a single matching line, the loop would compare nothing. I do not demand two lines there, because the record's report counter probably, but not certainly, counts exactly the reports that are logged in this form. On a failure the message prints `rr_lines`, which the test already collects for the round-trip check. Only the tests change, and the existing LSR checks keep their meaning with the group number adjusted.

@@ -14,6 +14,11 @@
 
 namespace zmr_test {
 namespace {
+
+// One receiver report as the library logs it. Groups: fraction lost, packets lost, highest
+// sequence number received, LSR.
+const std::regex report_line("RR from [0-9A-F]{8}: fr ([0-9]+), lost (-?[0-9]+) \\([0-9A-F]{6}\\), lseq ([0-9]+), "
+                             "jitter [0-9]+, lsr ([0-9A-F]{8})");
 
 class FfmpegRtcp : public clip_fixture {
 protected:
@@ -34,12 +39,14 @@
     const std::string logged = log->text();
     // ffmpeg reports every few seconds; once it has one of our sender reports its LSR field is
     // that report's middle NTP bits instead of 0, and the library derives a round-trip time.
-    const std::regex report("RR from [0-9A-F]{8}: fr [0-9]+, lost -?[0-9]+ \\([0-9A-F]{6}\\), lseq [0-9]+, "
-                            "jitter [0-9]+, lsr ([0-9A-F]{8})");
     int reports = 0, with_lsr = 0;
-    for (auto it = std::sregex_iterator(logged.begin(), logged.end(), report); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(logged.begin(), logged.end(), report_line); it != std::sregex_iterator();
+         ++it) {
         ++reports;
-        if ((*it)[1] != "00000000") ++with_lsr;
+        // Nothing is lost on loopback. The number of lost packets is signed and may be negative.
+        EXPECT_EQ(std::stoi((*it)[1]), 0) << it->str();
+        EXPECT_LE(std::stoi((*it)[2]), 0) << it->str();
+        if ((*it)[4] != "00000000") ++with_lsr;
     }
     EXPECT_GE(reports, 1);
     EXPECT_GE(with_lsr, 1);
@@ -97,6 +104,21 @@
     EXPECT_EQ(fraction, 0u);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(packets, 100u);
+    // The stream runs on between two reports, so the highest sequence number received moves
+    // forward from each to the next; compared in 16 bits, where RTP sequence numbers wrap.
+    bool first = true;
+    uint16_t last_seq = 0;
+    for (auto it = std::sregex_iterator(logged.begin(), logged.end(), report_line); it != std::sregex_iterator();
+         ++it) {
+        const uint16_t seq = static_cast<uint16_t>(std::stoul((*it)[3]));
+        const uint16_t step = static_cast<uint16_t>(seq - last_seq);
+        if (!first) {
+            EXPECT_GT(step, 0) << rr_lines;
+            EXPECT_LT(step, 0x8000) << rr_lines;
+        }
+        first = false;
+        last_seq = seq;
+    }
 }
 
 }  // namespace
